In the box-and-cell check of the setup editors, every channel image holds the same byte when the boxes are compared with the grid. The columns of the grid then come from identical data, so a box that shows the cell of the wrong channel still passes. Please add cases for each editor in which CH1 holds one extreme and the other channels hold the opposite one, in both directions, so that a mix-up between channels fails where the two values read differently. The existing cases should keep their names and what they store, and the new ones should be recognisable by name.

The test stores extreme bytes in a slot's record, shows the slot again and compares each box with the grid cell it mirrors. Today the store is a single `std::fill` from `kImages` to the end of the record with `c.fill`. Every channel image therefore holds the same byte, and so does whatever follows the images in the record.

That is enough for the fault the test was written for, a length limit that cuts "127.5" to "127.". It is blind to a neighbouring fault, though. The boxes are meant to mirror the column of the chosen channel, and with identical images the columns are built from identical data. A box that reads CH2 while its list stands on CH1 shows the text that CH1's cell has anyway, so the comparison finds nothing wrong.

Take the case `SDLC_FF`. The image of CH1 is all 0xFF and so is the image of CH2. If a box were wired to the second column by mistake, its text would still be the one made from 0xFF, and the test would pass. With CH1 at 0xFF and the other channels at 0x00, the same mistake puts the text for 0x00 beside a cell that shows the text for 0xFF, and the comparison reports it.

The comparison itself needs no change. `BoxesShortOfCells` finds a box's cell through its grid, its row and the channel list whose choice is the column, and it reports a box that shows anything other than that cell's whole text. It can already tell the channels apart as soon as the stored data differs, so only the data needs work, and I leave the check alone.

I considered moving the channel lists to another channel instead. With uniform images that would gain little, because the columns would still be built from equal bytes. It would also add user actions whose effect on focus and on the checks made when a control is left would have to be established first. Keeping the lists on CH1 and changing what the other channels hold goes straight to the weakness.

For the values I take 0x00 against 0xFF, in both directions. These two bytes differ in every bit, so a field differs in its raw value whichever bits of the byte it uses. Both are already in `kFills`, so each editor has a uniform case for either value and the new cases bring in no byte that the display has not met. Two raw values may still be displayed as the same text, for instance where the display limits a value. A mix-up in such a row would stay unnoticed, which is why I expect a failure only where the texts differ.

I add the split cases beside the uniform ones rather than turning the uniform ones into splits. The uniform cases are the plain statement about length limits and they cover six values. Pairing all six with an opposite would double the number of runs through the real window. The two splits raise the count from 42 to 56 for the seven editors, and the pair that differs in every bit already separates the channels as far as raw data can.

`Case` needs a second byte, `others`, for the channels after CH1. In a uniform case it equals `fill`, and `Apart()` says whether the two differ. `NameOf` appends a suffix only when they do, so `SDLC_FF` keeps its name and the new case is called `SDLC_FF_Others00`. The suffix consists of letters, digits and an underscore, which a parameterised test name allows. `PrintTo` goes through `NameOf`, so a failure also states which split was stored.

Storing the bytes moves into `StoreExtremes`, which first fills from `kImages` to the end with `fill`, exactly as now, and then fills images 1 to 3 with `others`. When both bytes are equal, the second step writes what is already there, so the uniform cases store the same record as before. The area after the images keeps `fill` in every case, which means that a split differs from its uniform counterpart in the other channels' images alone.

The size of an image is the one detail that could easily go wrong. In the standard layout an image has 1,024 bytes, so CH2 starts at offset 7740. In the X.25 layout it has 4,096 bytes, and CH2 starts at 10812. A fixed stride would be wrong for one of them. `SetupSlotRecord::ChImage` already picks the right range for the record's layout, so I use it together with `kSetupChannelCount` and include the header that declares both. In the test body I write `kiptel::Setup()` with its namespace, because the googletest base class has a member called `Setup` that would hide it.

Some tabs follow the stored bytes: the packet-level tabs of X.25 depend on the PLP mode, and the body already leaves a tab that the bytes disable. Since CH1 holds the same byte in a split as in the uniform case of that value, I expect the same tabs to remain, provided the mode is taken from the chosen channel. If it also depends on another channel, the existing `continue` still handles the tab.

What the new cases should pin down is that every marked box agrees with its own column while the neighbouring columns hold something else, with CH1 at the low extreme and at the high one. The final expectation that at least one marked box was checked applies to them as well, so a split that left no tab to examine would fail instead of passing silently. The comment at the top of the file has to describe both kinds of case, since it now speaks of one extreme value for all images.

@@ -6,6 +6,11 @@
 // every byte of its channel images at one extreme value and the slot shown
 // again. A box whose length limit cut the value the display set ("127." for
 // a response timer the grid shows as "127.5") fails.
+// In further cases the channels are apart: the image of CH1 at one extreme,
+// the images of the other channels at the opposite one. A box that shows the
+// cell of another channel than the one its list has chosen then fails where
+// the two values read differently (with all images alike it would show the
+// right text by chance).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "app/setupdata/record.h"
 #include "app/shell/qt/mainwindow.h"
 #include "tests/support/editor_road.h"
 #include "tests/support/layout_check.h"
@@ -35,26 +41,59 @@
 };
 constexpr Editor kEditors[] = {{"X25", 4}, {"X25_4CH", 5}, {"MU", 1},   {"LAPB", 2},
                                {"Bkaihan", 6}, {"SDLC", 7}, {"Ztcp", 8}};
+// The values that all channel images hold alike.
 constexpr std::uint8_t kFills[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+// The values that set the channels apart: the two differ in every bit, so
+// that a field differs between the channels whichever bits it is kept in.
+struct Split {
+  std::uint8_t ch1;
+  std::uint8_t others;
+};
+constexpr Split kSplits[] = {{0x00, 0xFF}, {0xFF, 0x00}};
 // Where the channel images start in a record.
 constexpr std::size_t kImages = 6716;
 
 struct Case {
   Editor editor;
+  // Every byte of CH1's image, and of what follows the images.
   std::uint8_t fill;
+  // Every byte of the images of the other channels.
+  std::uint8_t others;
+
+  bool Apart() const { return others != fill; }
 };
+std::string Hex(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+// "SDLC_FF"; with the channels apart "SDLC_FF_Others00".
 std::string NameOf(const Case& c) {
-  char fill[8];
-  std::snprintf(fill, sizeof fill, "%02X", c.fill);
-  return std::string(c.editor.label) + "_" + fill;
+  std::string name = std::string(c.editor.label) + "_" + Hex(c.fill);
+  if (c.Apart()) name += "_Others" + Hex(c.others);
+  return name;
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const Editor& e : kEditors)
-    for (std::uint8_t f : kFills) cases.push_back({e, f});
+  for (const Editor& e : kEditors) {
+    for (std::uint8_t f : kFills) cases.push_back({e, f, f});
+    for (const Split& s : kSplits) cases.push_back({e, s.ch1, s.others});
+  }
   return cases;
+}
+
+// The extremes of `c` put into `record`: its fill from the first channel
+// image to the end of the record, then the images after CH1's at their own
+// value (an image's size follows the record's layout).
+void StoreExtremes(SetupSlotRecord& record, const Case& c) {
+  const auto bytes = record.Bytes();
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kImages), bytes.end(), c.fill);
+  for (int ch = 1; ch < kSetupChannelCount; ++ch) {
+    const auto image = record.ChImage(ch);
+    std::fill(image.begin(), image.end(), c.others);
+  }
 }
 
 class BoxCells : public EditorRoad<Case> {};
@@ -93,8 +132,7 @@
       if (choosers.empty()) continue;
       // The extremes stored (as a device or a file may hand them over), the
       // slot shown again.
-      auto bytes = Bytes();
-      std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kImages), bytes.end(), c.fill);
+      StoreExtremes(kiptel::Setup().Record(Slot()), c);
       W().RunSlotSwitch(Slot());
       QApplication::processEvents();
       // (a tab that these bytes disable is left: X.25's packet-level tabs
